A query block with SELECT * and (+) marks is refused with the "changes the column order" message as soon as the generated joins list the tables in another order than FROM. That happens even where joining them in FROM order is possible, for example `SELECT * FROM a, b, c WHERE a.id = b.id(+) AND a.x = c.x(+)`. Such blocks should be rewritten when each optional table has one main table and follows it in FROM.

For SELECT * the code collects the leaves of `built` and compares them position by position with `items`, which hold the FROM list in its order. On the first mismatch it returns `kPlusRewriteStarOrder`. The check itself is right, because a star gives the columns in FROM order. The weakness is that it judges only the one tree that happens to have been built. The groups are made pair by pair, so that tree follows the order of the conditions and probably not the order of the tables.

Take `FROM a, b, c WHERE a.id = b.id(+) AND a.x = c.x(+)`. The first pair gives a group of a and b. The second pair finds a already grouped, and the group code probably puts c in front of that group, so the leaves are c, a, b. `leaves[0] == items[0].ts` is false and the block is refused. An unrelated table between the two, as in `FROM a, x, b WHERE a.id = b.id(+)`, probably fails as well: x is crossed in after the group, giving a, b, x. Both have a plain answer: a LEFT JOIN b LEFT JOIN c, and a CROSS JOIN x LEFT JOIN b.

`joinsInOrder` already serves the branch where two groups meet, and as far as I know it takes the first table whose main tables are placed, scanning in FROM order. So I call it a second time, when the star check fails and `oneMainEach` holds, and then compare the order again. With the new lines the first example gives the leaves a, b, c and the second a, x, b, so both pass. I don't want to use `joinsInOrder` for every block: that would change the join text of queries that convert today. It could even lose a match, since a group tree such as c RIGHT JOIN (a LEFT JOIN b) is already in order for `FROM c, a, b`. Hence the group tree is kept whenever its order fits.

The second call needs the same ON conditions per item that the two-groups branch assembles, so `pairOns` builds them for both. It runs after the merged conditions are ANDed into `p->on`, so a marked condition beside the pairs is not lost. One condition per optional table is enough only with one main table each, which is why the retry is tied to `oneMainEach`. Blocks with several main tables have already gone through `joinsInOrder`, and a retry could not give them another order. If the order still differs after the retry, the same refusal is returned. The marks are cleared through `p.on`, which both trees share, so that step needs no change.

Tests should pin both example queries with SELECT * and their join order, plus one with an extra marked condition such as `c.y(+) > 1` that must end up in the ON clause of c. `FROM b, a WHERE a.id = b.id(+)` should still be refused, since b has to wait for a. The same joins with a named select list should keep today's output. Both converters that call `RewritePlusJoins` will accept these blocks, so existing expectations of a refusal there have to be checked.

@@ -338,6 +338,14 @@
   }
   for (auto& [p, cond] : merged) p->on = newBinary(a, mysql_op::LogicAnd, p->on, cond);
 
+  // The ON condition of each item where every optional table has one main
+  // table, and so one pair.
+  const auto pairOns = [&] {
+    std::vector<core::ExprNode*> on(items.size(), nullptr);
+    for (Pair& q : pairs) on[indexOf(find(q.sub))] = q.on;
+    return on;
+  };
+
   std::vector<mysql::Join*> groups;
   for (Pair& p : pairs) {
     if (built != nullptr) break;
@@ -347,9 +355,7 @@
     // Each optional table has one main table here: two groups are not
     // joined to each other.
     if (m->group >= 0 && sub->group >= 0) {
-      std::vector<core::ExprNode*> on(items.size(), nullptr);
-      for (Pair& q : pairs) on[indexOf(find(q.sub))] = q.on;
-      QUORIN_TRY(built, joinsInOrder(a, items, mains, on));
+      QUORIN_TRY(built, joinsInOrder(a, items, mains, pairOns()));
       break;
     }
     if (m->group < 0 && sub->group < 0) {
@@ -376,13 +382,19 @@
   }
   // SELECT * gives the columns in the order of the FROM list.
   if (selectsStar(s)) {
-    std::vector<core::Node*> leaves;
-    JoinLeaves<mysql::Join>(built, leaves);
-    bool same = leaves.size() == items.size();
-    for (std::size_t i = 0; same && i < leaves.size(); i++) same = leaves[i] == items[i].ts;
-    if (!same) {
-      return std::unexpected(refused(kPlusRewriteStarOrder));
-    }
+    const auto inFromOrder = [&] {
+      std::vector<core::Node*> leaves;
+      JoinLeaves<mysql::Join>(built, leaves);
+      bool same = leaves.size() == items.size();
+      for (std::size_t i = 0; same && i < leaves.size(); i++) same = leaves[i] == items[i].ts;
+      return same;
+    };
+    // The groups follow the order of the conditions; joining table by table
+    // may keep that of the FROM list.
+    if (oneMainEach && !inFromOrder()) {
+      QUORIN_TRY(built, joinsInOrder(a, items, mains, pairOns()));
+    }
+    if (!inFromOrder()) return std::unexpected(refused(kPlusRewriteStarOrder));
   }
 
   // The join conditions leave WHERE, their marks cleared.
